The file dialog tests only work when everything goes right. If a file dialog comes up late, or another modal dialog comes up instead, the test run can hang for good. If the call returns without showing a dialog, a callback is left behind that refers to finished locals. Listing stops at five typed entries, even when an expected one still has no type. A failed temporary folder puts the store in the working folder, and an unset `HOME` ends up set but empty. These cases should end in a clear failure or a clean state, with the existing checks kept.

These tests call functions that block. `openFileName` and `saveFileName` return only when their dialog is closed, so something has to run inside the dialog's own event loop, look at the dialog and cancel it. Today both `listAndCancel` and `startOf` do this with `QTimer::singleShot(0, ...)` and a polling loop built on `QTest::qWait(20)`. That works when the dialog comes up promptly and is a `QFileDialog`, but the other outcomes are handled badly.

The worst outcome is a hang. In both helpers the loop gives up after 10000 ms, and the dialog is rejected only if the last `qobject_cast<QFileDialog*>` found one. If the active modal widget is a message box, the cast yields null on every round, the callback returns, and nothing will ever close that box. The blocking call then never returns. The same happens when a file dialog appears just after the limit: the callback has already run its one time, so nobody is left to cancel the dialog.

The opposite case is quieter. If `open()` returns at once without running an event loop, the single shot is still pending when the helper returns. Its lambda captures by reference, so `typed`, `folder` and `types` in `listAndCancel`, or `folder` and `name` in `startOf`, are gone by the time a later event loop fires it. That is undefined behaviour, and it would surface in whichever test runs an event loop next, far away from the cause.

I could patch each helper separately, but they have the same structure and the same two faults. One shared function, `lookAndCancel`, is the better place. It takes the blocking call and a predicate over the dialog, and it owns a repeating `QTimer` on the stack with a 20 ms interval. Since the timer keeps firing for as long as `open()` blocks, a late dialog still gets looked at and closed. Since the timer is a local, it dies with the function and no callback can outlive the variables it refers to.

On each tick the function takes the active modal widget as a `QDialog`, not only as a `QFileDialog`. A file dialog is passed to the predicate until the predicate is satisfied. Once it is satisfied, or once 10000 ms have passed, whatever dialog is modal gets `reject()`. I prefer `reject()` to `close()` because the present helpers already cancel that way, and because a message box may ignore a close request when it has no escape button. This covers modal dialogs, which is what these calls can plausibly put up; I do not try to handle a modal window that is not a `QDialog`.

Take a message box that comes up instead of the file dialog. Under the present code the loop ends after ten seconds with `dialog` null, and `open()` stays blocked. Under the new code the first tick at or past 10000 ms rejects the box, `open()` can return, and the expectation on `shown` fails with "no file dialog came up". If a file dialog did appear but never satisfied the predicate, a separate message says so, which keeps the two failures apart.

A dialog that appears after twelve seconds is a useful check on the order of the steps. The tick that first sees it calls the predicate before it compares the elapsed time, so the dialog gets one look and is then rejected. For `startOf` that one look is enough, because its predicate reads the folder and the selected name and returns true. For a listing it may be too early, and then the test fails with a message, which is still far better than blocking.

The listing has an edge case of its own. It stops as soon as `typed >= 5`, whichever five entries those are. The folder is meant to hold five: the database, its journal, its shared memory, `notes.txt` and `zaloha`. Suppose a sixth file sits beside the store and five entries have types while `zaloha` does not yet. The present loop breaks with `typed` at 5, the count check passes, and `types["zaloha"]` is an empty string where "Složka" is expected. The test then fails only because it looked too soon.

So I pass the expected names to `listAndCancel` and wait until each of them has a type. With the same six entries, the new predicate returns false while `types["zaloha"]` is empty and looks again on the next tick. I clear `types` at the start of each counted look, so the map and `typed` always describe the same moment. Five distinct names with a type therefore imply a count of at least 5, and the existing `EXPECT_GE(..., 5)` stays as it is. Any name that never gets a type is reported by name.

There is also the question of what `root` is. When the model does not know the folder, `model->index(...)` gives an invalid index, and to a `QFileSystemModel` an invalid parent means the top of its tree. The present loop would then count entries that have nothing to do with the folder under test. The new predicate treats an invalid root, or a dialog without a model, as not ready yet. That looks right for a model still being set up, and it ends in the timeout message if the situation lasts.

The temporary folder can fail too. `TempFolder` leaves its path empty when `mkdtemp` fails, and neither test checks for that. With an empty path, `folder.path() / "tomelin.db"` is just `tomelin.db`, so the store would be created in the working folder and stay there, because the cleanup has no folder to remove. In the home folder test, an empty path would put an empty string into `HOME` and compare the result with the working folder. An `ASSERT_FALSE` on the empty path right after construction stops either test before it touches anything.

The last case is the restoring of `HOME`. The test saves it with `qgetenv` and writes it back with `qputenv`. If `HOME` holds `/home/hrac`, that round trip is exact. If `HOME` is not set, `qgetenv` gives an empty array and the write leaves `HOME` defined as an empty string, so later tests in the same process see a different environment. I record `qEnvironmentVariableIsSet("HOME")` first, and at the end I either put the old value back or call `qunsetenv`. A small scope class would also do, but no assertion returns between the change and the restore, so a flag is enough.

With the polling moved to a timer, `QTest::qWait` has no use left here, so the `QTest` include goes, and `<algorithm>` comes in for `std::all_of`. One timing detail deserves a thought: `startOf` today waits 20 ms after finding the dialog before it reads it, whereas the new predicate reads on the first tick that sees it. The start folder and the offered name are probably set before the dialog is shown, so I expect the same values, but this is the point to watch when the tests run.

What the tests pin down about the program does not get weaker. The cancelled call must still return an empty string, `zaloha` must still be typed "Složka", and the start folder and the name `tomelin-7.pgn` are compared as before. The new expectations concern the conditions those checks silently relied on: that a file dialog came up, that it showed what was looked for in time, that the five named entries have types, and that there was a temporary folder to work in.

@@ -13,8 +13,8 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QProcess>
-#include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -40,37 +40,59 @@
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed() == QString::fromStdString(text) ? 0 : 1;
 }
 
-// Shows the dialog `open` starts on `folder`, waits until it has listed every file there with
-// its type, then cancels it. Gives the number of entries listed with a type; `types` gets
-// each entry's type by name.
-int listAndCancel(const std::filesystem::path& folder, const std::function<QString()>& open,
-                  std::map<QString, QString>& types) {
+// Runs `open`, which blocks until its file dialog is closed, and shows the dialog to `look`
+// until that gives true or ten seconds have passed; then cancels it. After that time any
+// other modal dialog is cancelled too, so that a wrong or late one fails the test instead of
+// blocking it.
+void lookAndCancel(const std::function<QString()>& open, const std::function<bool(QFileDialog&)>& look) {
+    bool shown = false;
+    bool satisfied = false;
+    QElapsedTimer waited;
+    waited.start();
+    QTimer timer;  // a local: nothing fires once `open` has returned
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog && !satisfied) {
+            shown = true;
+            satisfied = look(*dialog);
+        }
+        if (satisfied || waited.elapsed() >= 10000)
+            modal->reject();
+    });
+    timer.start(20);
+    EXPECT_TRUE(open().isEmpty());
+    timer.stop();
+    EXPECT_TRUE(shown) << "no file dialog came up";
+    EXPECT_TRUE(satisfied || !shown) << "the file dialog did not show what was looked for in time";
+}
+
+// Shows the dialog `open` starts on `folder`, waits until it has listed each of `names` there
+// with its type, then cancels it. Gives the number of entries listed with a type; `types`
+// gets each entry's type by name.
+int listAndCancel(const std::filesystem::path& folder, const QStringList& names,
+                  const std::function<QString()>& open, std::map<QString, QString>& types) {
     int typed = 0;
-    QTimer::singleShot(0, [&] {
-        QElapsedTimer waited;
-        waited.start();
-        QFileDialog* dialog = nullptr;
-        while (waited.elapsed() < 10000) {
-            dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            auto* model = dialog ? dialog->findChild<QFileSystemModel*>() : nullptr;
-            if (model) {
-                const QModelIndex root = model->index(QString::fromStdString(folder.string()));
-                typed = 0;
-                for (int row = 0; row < model->rowCount(root); ++row) {
-                    const QString type = model->data(model->index(row, 2, root)).toString();
-                    types[model->data(model->index(row, 0, root)).toString()] = type;
-                    if (!type.isEmpty())
-                        ++typed;
-                }
-                if (typed >= 5)
-                    break;
-            }
-            QTest::qWait(20);
+    lookAndCancel(open, [&](QFileDialog& dialog) {
+        auto* model = dialog.findChild<QFileSystemModel*>();
+        const QModelIndex root = model ? model->index(QString::fromStdString(folder.string())) : QModelIndex();
+        if (!root.isValid())  // its rows would be those of the whole file system
+            return false;
+        typed = 0;
+        types.clear();
+        for (int row = 0; row < model->rowCount(root); ++row) {
+            const QString type = model->data(model->index(row, 2, root)).toString();
+            types[model->data(model->index(row, 0, root)).toString()] = type;
+            if (!type.isEmpty())
+                ++typed;
         }
-        if (dialog)
-            dialog->reject();
+        return std::all_of(names.begin(), names.end(),
+                           [&](const QString& name) { return !types[name].isEmpty(); });
     });
-    EXPECT_TRUE(open().isEmpty());
+    for (const QString& name : names)
+        EXPECT_FALSE(types[name].isEmpty()) << name.toStdString() << " was not listed with a type";
     return typed;
 }
 
@@ -83,6 +105,7 @@
 
 TEST_P(FileDialogOverStore, ListingTheStoresFolderKeepsAnotherProgramFromDeletingItsJournal) {
     test::TempFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder";
     const std::string path = (folder.path() / "tomelin.db").string();
     auto store = SqliteStore::open(path).store;
     ASSERT_NE(store, nullptr);
@@ -95,7 +118,8 @@
     folder.write("notes.txt", "text");
     std::filesystem::create_directory(folder.path() / "zaloha");
     std::map<QString, QString> types;
-    EXPECT_GE(listAndCancel(folder.path(), [&] { return GetParam().open(start); }, types), 5);
+    const QStringList names = {"tomelin.db", "tomelin.db-wal", "tomelin.db-shm", "notes.txt", "zaloha"};
+    EXPECT_GE(listAndCancel(folder.path(), names, [&] { return GetParam().open(start); }, types), 5);
     // The program's own names for the types (a folder is "Složka" in the program's language).
     EXPECT_EQ(types["zaloha"], "Složka");
 
@@ -114,35 +138,30 @@
 // program's working folder.
 TEST(FileDialogStart, ABareNameOrNoFolderStartsInTheHomeFolder) {
     test::TempFolder home;
+    ASSERT_FALSE(home.path().empty()) << "no temporary folder";
+    const bool hadHome = qEnvironmentVariableIsSet("HOME");
     const QByteArray oldHome = qgetenv("HOME");
     qputenv("HOME", QByteArray::fromStdString(home.path().string()));
     const QString expected = QDir(QString::fromStdString(home.path().string())).canonicalPath();
     auto startOf = [](const std::function<QString()>& open) {
         QString folder;
         QString name;
-        QTimer::singleShot(0, [&] {
-            QElapsedTimer waited;
-            waited.start();
-            QFileDialog* dialog = nullptr;
-            while (!dialog && waited.elapsed() < 10000) {
-                dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                QTest::qWait(20);
-            }
-            if (!dialog)
-                return;
-            folder = dialog->directory().canonicalPath();
-            const QStringList chosen = dialog->selectedFiles();
+        lookAndCancel(open, [&](QFileDialog& dialog) {
+            folder = dialog.directory().canonicalPath();
+            const QStringList chosen = dialog.selectedFiles();
             name = chosen.isEmpty() ? QString() : QFileInfo(chosen.front()).fileName();
-            dialog->reject();
+            return true;
         });
-        EXPECT_TRUE(open().isEmpty());
         return std::make_pair(folder, name);
     };
     const auto saved = startOf([] { return saveFileName(nullptr, "Uložit", "tomelin-7.pgn"); });
     EXPECT_EQ(saved.first, expected);
     EXPECT_EQ(saved.second, "tomelin-7.pgn");
     EXPECT_EQ(startOf([] { return openFileName(nullptr, "Otevřít"); }).first, expected);
-    qputenv("HOME", oldHome);
+    if (hadHome)
+        qputenv("HOME", oldHome);
+    else
+        qunsetenv("HOME");  // an empty HOME is not the same as none
 }
 
 INSTANTIATE_TEST_SUITE_P(
